The overkill tests claim that a closed outline drawn twice is found from whichever vertex it was drawn, but the one redrawn outline they use is just the same vertex list read backwards. A comparison that never tries another starting vertex would still pass. Nor does any case show that an arc bending to the other side counts as a different shape. Please make the tests cover redrawing from each vertex in both directions, an arc bent the other way, and open polylines, where a shifted starting vertex gives a different path. CFOverKill itself should not need to change.

The comment above p and pTurned promises an outline drawn "from another vertex and the other way round". p has the vertices (0,0), (4,0), (4,4) with bulges 0.0, 0.5, 0.0. pTurned has (4,4), (4,0), (0,0) with bulges -0.5, 0.0, 0.0. The first vertex does differ, but the second list is exactly the first one reversed, with the bulge sign flipped. The case therefore exercises the direction and leaves the starting vertex untested.

This matters because CFOverKill documents a stronger rule: closed outlines match from any starting vertex, walked either way. A faulty comparison that tries the list forwards and backwards but never rotates it reports aBack and pTurned, so GetRepeatIds returns 2 and the present expectations hold. The test passes on the very fault that its comment says it rules out.

The bulge sign has a similar gap. pOtherBulge differs from p in magnitude, 0.4 against 0.5, so it shows that bulges are compared at all. It does not show that their sign is respected when a list is walked backwards. A comparison on absolute values would still accept pTurned and reject pOtherBulge, and again nothing would fail.

In the first test I add two outlines beside pTurned. pShifted starts at (4,0) and goes the same way round, with the bulge 0.5 now on its first vertex, so neither the forward nor the reversed list of p equals it. It is the same path, so it must be reported. pOtherBend uses the vertices of pTurned with +0.5 instead of -0.5. Going from (4,4) to (4,0), that arc lies on the other side of the chord, so it must not be reported. The expected count becomes 3: aBack, pTurned and pShifted. The comparison without rotation gives 2 here, and the one that ignores the sign gives 4, so each fault now breaks the count. I leave pTurned as it is, because the plain reversal is still worth checking.

One shifted triangle does not cover every offset, nor a shift combined with a reversal. Writing all the variants by hand invites mistakes in the bulges, because a bulge belongs to the segment that leaves its vertex. When the outline is walked backwards, the segment leaving a vertex is the one that used to arrive there, so its bulge comes from the preceding vertex with the sign changed. I put that rule in one fixture helper, redrawn, which takes the starting vertex and the direction. The literal coordinates in the first test stay independent of it, so a mistake in the helper cannot hide behind itself everywhere.

The new closed-outline test uses four vertices and the bulges 0.0, 0.5, 0.0, -0.2. No two sides of this outline are alike, so a redrawing fits the first outline in just one alignment. Starting at vertex 1 backwards, for example, the helper gives (6,0), (0,0), (0,5), (6,3) with bulges 0, 0.2, 0, -0.5. Four starting vertices in two directions make eight redrawings, and all eight must be repeats of the outline listed first. Without rotation, the nine curves fall into four groups that match only among themselves, which gives 5 repeats instead of 8.

Rotation must not spread to open polylines, though, because an open list has no segment from its last vertex back to its first. The open list (0,0), (4,0), (4,4) draws a line and then an arc. The list (4,0), (4,4), (0,0) draws that same arc and then a diagonal, so it is another path even though the three points are the same. The open test expects the reversed polyline to be the single repeat, which guards against a comparison that rotates every list regardless of whether it is closed.

I considered simply replacing pTurned with a shifted version, which would be a smaller change. That would trade one gap for another, however, since the plain reversal would lose its case in the first test. I also avoid asserting the order of the repeats, because the documented behaviour promises which curve is kept but not how the repeats are ordered. The new tests therefore check the count and use contains. The closed-outline test also checks that the first outline is not among the repeats.

All new curves lie at height zero and take the database defaults, so neither height nor layer can influence these results. The default tolerance applies, and the coordinates and bulges are copied or negated without arithmetic that could round them. The expectations follow from the documented matching rule, so CFOverKill should satisfy them as it stands; the suite still has to be run to confirm it.

@@ -21,6 +21,21 @@
     pl->setClosed(closed);
     return add(pl);
   }
+  // The closed outline of pts and blgs drawn again from vertex `start`, the
+  // same way round or backwards. Backwards, a vertex is left along the segment
+  // that used to arrive there, and the bulge changes its sign.
+  AcDbObjectId redrawn(const std::vector<AcGePoint2d>& pts, const std::vector<double>& blgs, size_t start,
+                       bool backwards) {
+    const size_t n = pts.size();
+    std::vector<AcGePoint2d> newPts;
+    std::vector<double> newBlgs;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = backwards ? (start + n - i) % n : (start + i) % n;
+      newPts.push_back(pts[at]);
+      newBlgs.push_back(backwards ? -blgs[(at + n - 1) % n] : blgs[at]);
+    }
+    return pline(newPts, newBlgs, true);
+  }
   AcDbObjectId line3(double x0, double y0, double z0, double x1, double y1, double z1) {
     return add(new AcDbLine(AcGePoint3d(x0, y0, z0), AcGePoint3d(x1, y1, z1)));
   }
@@ -35,21 +50,60 @@
   // other way round (the arc's bulge walked backwards).
   const AcDbObjectId p = pline({{0, 0}, {4, 0}, {4, 4}}, {0.0, 0.5, 0.0}, true);
   const AcDbObjectId pTurned = pline({{4, 4}, {4, 0}, {0, 0}}, {-0.5, 0.0, 0.0}, true);
+  // The same way round from the second vertex: neither p's list nor its reverse.
+  const AcDbObjectId pShifted = pline({{4, 0}, {4, 4}, {0, 0}}, {0.5, 0.0, 0.0}, true);
+  // Backwards with the bulge's sign kept: the arc bends to the other side.
+  const AcDbObjectId pOtherBend = pline({{4, 4}, {4, 0}, {0, 0}}, {0.5, 0.0, 0.0}, true);
   const AcDbObjectId pOtherBulge = pline({{0, 0}, {4, 0}, {4, 4}}, {0.0, 0.4, 0.0}, true);
   const AcDbObjectId high = line3(0, 0, 5, 10, 0, 5);
-  for (AcDbObjectId id : {a, aBack, other, p, pTurned, pOtherBulge, high}) ids.append(id);
+  for (AcDbObjectId id : {a, aBack, other, p, pTurned, pShifted, pOtherBend, pOtherBulge, high}) ids.append(id);
   ids.append(a);  // listed twice: not a repeat of itself
   vesk::CFOverKill ok;
   ok.SetSilent(1);
   EXPECT_EQ(ok.OverKill(ids), 1);
   AcDbObjectIdArray repeats;
-  EXPECT_EQ(ok.GetRepeatIds(repeats), 2);
+  EXPECT_EQ(ok.GetRepeatIds(repeats), 3);
   EXPECT_TRUE(repeats.contains(aBack));
   EXPECT_TRUE(repeats.contains(pTurned));
-  EXPECT_EQ(ok.GetRepeatCount(), 2);
+  EXPECT_TRUE(repeats.contains(pShifted));
+  EXPECT_EQ(ok.GetRepeatCount(), 3);
   // Nothing is erased, and silence is kept.
   for (const AcDbObjectId& id : ids) EXPECT_FALSE(id.isErased());
   EXPECT_EQ(ui.printedText().find(L"已处理"), std::wstring::npos);
+}
+
+TEST_F(OverKillTest, ClosedOutlinesAreFoundFromEveryVertexBothWays) {
+  // No two sides alike, so a redrawing fits the first outline in one way only.
+  const std::vector<AcGePoint2d> pts = {{0, 0}, {6, 0}, {6, 3}, {0, 5}};
+  const std::vector<double> blgs = {0.0, 0.5, 0.0, -0.2};
+  const AcDbObjectId first = pline(pts, blgs, true);
+  AcDbObjectIdArray ids;
+  ids.append(first);
+  for (size_t start = 0; start < pts.size(); ++start) {
+    ids.append(redrawn(pts, blgs, start, false));
+    ids.append(redrawn(pts, blgs, start, true));
+  }
+  vesk::CFOverKill ok;
+  ok.SetSilent(1);
+  EXPECT_EQ(ok.OverKill(ids), 1);
+  AcDbObjectIdArray repeats;
+  EXPECT_EQ(ok.GetRepeatIds(repeats), 8);
+  EXPECT_FALSE(repeats.contains(first));
+}
+
+TEST_F(OverKillTest, OpenPolylinesAreFoundFromTheirEndsAlone) {
+  const AcDbObjectId o = pline({{0, 0}, {4, 0}, {4, 4}}, {0.0, 0.5, 0.0}, false);
+  const AcDbObjectId oBack = pline({{4, 4}, {4, 0}, {0, 0}}, {-0.5, 0.0, 0.0}, false);
+  // Open, the list from the second vertex draws a diagonal that o does not have.
+  const AcDbObjectId oShifted = pline({{4, 0}, {4, 4}, {0, 0}}, {0.5, 0.0, 0.0}, false);
+  AcDbObjectIdArray ids;
+  for (AcDbObjectId id : {o, oBack, oShifted}) ids.append(id);
+  vesk::CFOverKill ok;
+  ok.SetSilent(1);
+  EXPECT_EQ(ok.OverKill(ids), 1);
+  AcDbObjectIdArray repeats;
+  EXPECT_EQ(ok.GetRepeatIds(repeats), 1);
+  EXPECT_TRUE(repeats.contains(oBack));
 }
 
 TEST_F(OverKillTest, LayersAndTolerancesDecideWhenAsked) {
